The load tests say little about what one program leaves behind for the next, although the engine keeps the same program object for its whole life. The checks after a failed load look at the gain pad and the extra hybrid element, but the program loaded beforehand has neither, so those checks cannot fail over leftovers from it.

Please cover failures after element, gain-pad and forced-hybrid programs, and show that the same program loads again afterwards. Also cover different kinds of program loaded in a row, the highest raw index falling again, and a time-stretch job posted after a cleared one.

The engine builds one program object and reconfigures it on every load, so a mistake in clearing old state shows up only on the second program. The tests already respect this in part: the failure test loads a good program first, so that the failure has something to take down. What matters is whether that good program holds the state that is checked afterwards.

For two of the checks it does not. `expectReset` requires `hasgainpad` to be 0, and its loop runs to `elemcount` inclusive so that it takes in the extra element. The good program in the failure test is `kHead + H("H1") + kRaw2`, which has no A1 section and no FORCEHYBRID. Both values are therefore at their resting state before the failure even starts.

Suppose a reset forgot to clear `hasgainpad`. Under the present lines the flag is 0 after the good H1 program and still 0 after the failure, so the check passes. With a gain-pad program loaded first, the flag is 1 before the failure, and the same omission leaves 1 where 0 is expected. The same argument applies to the flag and tree of the extra element after a forced hybrid.

I could swap the good program in the existing failure test for a richer one, but no single document covers everything. I would have to assume how an A1 section behaves next to H sections, and I have no need to settle that here. Running the whole failure table once per kind of program is another way. It would repeat the log checks, which do not depend on the earlier program, and it would bury the point of the test under another loop level.

So I prefer a separate test with three kinds of program and three failures. The kinds are one element, a gain pad, and a forced hybrid over H1 and H2, each with RAW2. The failures are a document with neither H nor A1, a missing vector file, and a missing raw file. They stop the load during the parse, the vector stage and the raw stage, which are the three places where the loader catches an exception and resets.

After the failure I load the same good program again. This is what a user does after picking a broken program, and it shows that the reset state can actually be used and does not merely look clean. Using the same document also keeps the expectation exact, because the second load must hold what the first one held. A final `reset` and `relraw` must then bring the pool back to its starting figure.

These checks need one description of what a loaded program holds. I want a small `Holds` record with the number of numbered elements, whether the extra element is in use, whether there is a gain pad, and which raw positions are filled. `expectHolds` compares all of it, including the entries that must be empty. The empty entries matter most here, since a leftover shows up as a flag or tree where none belongs. The existing failure test gains this check too, which makes the starting state of its good program explicit.

Raw positions are zero-based while section numbers count from 1, so RAW4 corresponds to position 3. The present constant covers RAW2 alone. I turn its text into a function of the section number and define `kRaw2` through it, so every existing use gets the same string as before. The gain-pad section becomes a constant for the same reason, because several of the new documents need it.

Successful loads deserve the same treatment. The row-of-loads test ends with an H1-only program, but at that point it checks only that `raws[1].value` is 0. The second element of the earlier programs could survive unnoticed, so I add the full check there and keep the existing one with its message.

Beyond that, one test plays five programs of changing kinds on a single `Loader`. After two elements with RAW2 comes a gain pad with RAW1 and RAW4. A correct load then has `hloaded` 0, no element in use, `hasgainpad` 1, and raw positions 0 and 3 filled with position 1 empty. If the raw set of the first program stayed, position 1 would fail by name. The next step goes back to one element, which tests the opposite direction for the gain-pad flag.

The highest-used-index test has a similar blind spot. It makes a fresh `Loader` for each switch value and loads one document with RAW2, so with the switch on it sees `rawmax` rise from -1 to 1 and never sees it fall. I play four documents on the same object instead: RAW2, then RAW1 with RAW5, then RAW3, then no raw set. The expected values are 1, 4, 2 and -1. A loader that only ever raised the index would give 1, 4, 4 and 4, and the third document would expose it. With the switch off, the value stays 4 for all four documents, and the other three indexes keep their present expectations throughout.

The test for carried and cleared keys stops once a program without TMS1 has cleared the job. I add a third program that brings AHEADTYPE and TMS1 again. AHEADTYPE must change from the carried 3 to 1, and the job must be defined once more with target 2, because TARGET 3 counts from 1. A job that stayed cleared, or kept the old target 1, would fail.

Some details need care. The failing loads write error lines, so the new failure test holds a `LogCapture` that sends them to a temporary folder; the line texts are already tested elsewhere and I do not repeat them. The pool figure is taken before the first load of each combination, since a later figure would count the good program's blocks as normal. I place the forced hybrid last in the row of programs, and how FORCEHYBRID behaves when a following successful program omits it remains outside these tests.

I expect all of this to pass with the loader as it is, because it follows from the contract that `expectReset` already states and from the loader's documented reset. I have not run it, so the gain-pad and hybrid predecessors are the cases to watch first. Only the test file is affected, and no existing check is dropped or loosened. The one new include is `<algorithm>`, for the search through the expected raw positions.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -59,9 +60,15 @@
   return std::string("<") + n + ">" + inner +
          "<ELEMENT><VECTOR><ELEMENT><FILENAME>a.wav</FILENAME></ELEMENT></VECTOR></ELEMENT></" + n + ">";
 }
-// Section numbers count from 1 and the tables from 0, so RAW2 fills raws[1].
-const std::string kRaw2 =
-    "<RAW2><ELEMENT><VECTOR><ELEMENT><FILENAME>r.csv</FILENAME></ELEMENT></VECTOR></ELEMENT></RAW2>";
+// Section numbers count from 1 and the tables from 0, so RAW(2) fills raws[1].
+std::string RAW(int n) {
+  const std::string tag = "RAW" + std::to_string(n);
+  return "<" + tag + "><ELEMENT><VECTOR><ELEMENT><FILENAME>r.csv</FILENAME></ELEMENT></VECTOR></ELEMENT></" + tag +
+         ">";
+}
+const std::string kRaw2 = RAW(2);
+// Makes a gain-pad program: a document with this section needs no H section to load.
+const std::string kPad = "<A1><CONTROL><GAINPADFACTOR>-6</GAINPADFACTOR></CONTROL></A1>";
 // These are the texts expectReset looks at. Loading them before a failure gives the reset
 // something to clear; otherwise the checks would pass on a program that was never filled.
 const std::string kHead =
@@ -88,7 +95,8 @@
   EXPECT_STREQ(g.prog.vectorfilename.text(), "0");
   EXPECT_EQ(g.prog.hasgainpad, 0);
   // The inclusive bound takes in the extra element at elemcount, which a loop over the numbered
-  // elements would miss.
+  // elements would miss. This check and the one of the gain pad above say something about clearing
+  // only where the program before had the extra element or the pad.
   for (int e = 0; e <= g.prog.elemcount; ++e) {
     EXPECT_EQ(g.el(e).flag, 0) << e;
     EXPECT_FALSE(g.el(e).tree.valid()) << e;
@@ -101,6 +109,31 @@
   // The caller measures poolstart before its first load, so blocks left from the earlier good
   // program count as a leak just like those of the failed one.
   EXPECT_EQ(g.prog.pool->allocated(), poolstart);
+}
+
+// What a program holds after a successful load.
+struct Holds {
+  int elements;           // numbered elements in use, from element 0 on
+  bool extra;             // the forced hybrid's element at elemcount
+  bool pad;               // a gain pad
+  std::vector<int> raws;  // positions of the raw sets in use, section number less 1
+};
+
+// The entries that must be empty are checked as well, since a leftover of an
+// earlier program shows there.
+void expectHolds(const Loader& g, const Holds& want) {
+  EXPECT_EQ(g.prog.hloaded, want.elements);
+  for (int e = 0; e <= g.prog.elemcount; ++e) {
+    const bool used = e == g.prog.elemcount ? want.extra : e < want.elements;
+    EXPECT_EQ(g.el(e).flag, used ? 1 : 0) << e;
+    EXPECT_EQ(g.el(e).tree.valid(), used) << e;
+  }
+  EXPECT_EQ(g.prog.hasgainpad, want.pad ? 1 : 0);
+  for (int k = 0; k < CoreProg::kRaws; ++k) {
+    const bool used = std::find(want.raws.begin(), want.raws.end(), k) != want.raws.end();
+    EXPECT_EQ(g.prog.raws[k].value, used ? 1 : 0) << k;
+    EXPECT_EQ(g.prog.raws[k].tree.valid(), used) << k;
+  }
 }
 
 }  // namespace
@@ -147,6 +180,7 @@
     // A first program loads, so the failure has something to take down.
     ASSERT_TRUE(g.load(kHead + H("H1") + kRaw2));
     ASSERT_EQ(g.el(0).flag, 1);
+    expectHolds(g, {1, false, false, {1}});
     // Capture begins after the good load, which writes its own allocation line. Opened any
     // earlier, the check for a missing "buffers allocation starts" would fail in each case.
     LogCapture cap(7);
@@ -175,6 +209,50 @@
   }
 }
 
+// The good program of the test above has neither a gain pad nor the extra element, so it cannot
+// show that a failure clears them. Here each kind of program stands before a failure of each stage
+// and is then loaded again, as the engine goes on with the same object.
+TEST(CoreProgLoad, FailuresClearEachKindOfProgramAndLetItLoadAgain) {
+  const struct {
+    const char* label;
+    std::string body;
+    Holds holds;
+  } kinds[] = {
+      {"element program", kHead + H("H1") + kRaw2, {1, false, false, {1}}},
+      {"gain-pad program", kHead + kPad + kRaw2, {0, false, true, {1}}},
+      {"forced hybrid", kHead + "<FORCEHYBRID>1</FORCEHYBRID>" + H("H1") + H("H2") + kRaw2, {2, true, false, {1}}},
+  };
+  const struct {
+    const char* label;
+    std::string body;
+  } failures[] = {
+      {"parse fails", "<NAME>Prog</NAME>"},
+      {"vector stage fails",
+       "<H1><ELEMENT><VECTOR><ELEMENT><FILENAME>none.wav</FILENAME></ELEMENT></VECTOR></ELEMENT></H1>"},
+      {"raw stage fails",
+       kPad + "<RAW1><ELEMENT><VECTOR><ELEMENT><FILENAME>none.csv</FILENAME></ELEMENT></VECTOR></ELEMENT></RAW1>"},
+  };
+  // Keeps the error lines of the failing loads in a temporary folder.
+  LogCapture cap(3);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.label);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.label);
+      Loader g;
+      const int64_t start = g.prog.pool->allocated();
+      ASSERT_TRUE(g.load(k.body));
+      expectHolds(g, k.holds);
+      EXPECT_FALSE(g.load(f.body));
+      expectReset(g, start);
+      ASSERT_TRUE(g.load(k.body));
+      expectHolds(g, k.holds);
+      g.prog.reset();
+      g.prog.relraw();
+      EXPECT_EQ(g.prog.pool->allocated(), start);
+    }
+  }
+}
+
 // The document holds A1 and RAW2 but no H section. The H1 line is still expected, so it marks the
 // search for the section and not a section found.
 TEST(CoreProgLoad, LogOfALoadInOrder) {
@@ -209,7 +287,35 @@
   // before.
   ASSERT_TRUE(g.load(kHead + H("H1")));
   EXPECT_EQ(g.prog.raws[1].value, 0) << "the second load released the first one's raw set";
+  // The loads before had an H2 section too, so their second element must be gone as well.
+  expectHolds(g, {1, false, false, {}});
   // The pool is compared only after both calls, reset for the program and relraw for the raw sets.
+  g.prog.reset();
+  g.prog.relraw();
+  EXPECT_EQ(g.prog.pool->allocated(), start);
+}
+
+// All steps run on one object, as in the engine, and neighbours differ in kind, so that whatever a
+// load fails to take down stands where the next program has nothing.
+TEST(CoreProgLoad, EachProgramReplacesTheOneBefore) {
+  const struct {
+    const char* label;
+    std::string body;
+    Holds holds;
+  } steps[] = {
+      {"two elements and RAW2", H("H1") + H("H2") + RAW(2), {2, false, false, {1}}},
+      {"gain pad, RAW1 and RAW4", kPad + RAW(1) + RAW(4), {0, false, true, {0, 3}}},
+      {"one element alone", H("H1"), {1, false, false, {}}},
+      {"gain pad alone", kPad, {0, false, true, {}}},
+      {"forced hybrid and RAW5", "<FORCEHYBRID>1</FORCEHYBRID>" + H("H1") + H("H2") + RAW(5), {2, true, false, {4}}},
+  };
+  Loader g;
+  const int64_t start = g.prog.pool->allocated();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(g.load(s.body));
+    expectHolds(g, s.holds);
+  }
   g.prog.reset();
   g.prog.relraw();
   EXPECT_EQ(g.prog.pool->allocated(), start);
@@ -366,14 +472,29 @@
 // With the switch on, a highest index starts at -1 and rises only with what the document uses, so
 // RAW2 gives rawmax 1. With it off, the indexes stand at the end of their tables.
 TEST(CoreProgLoad, UsedIndexTableFollowsTheFreezeSwitch) {
+  // Loaded in this order on one object: the index has to fall again after RAW5, which a table that
+  // is only ever raised would not do.
+  const struct {
+    const char* label;
+    std::string raws;
+    int rawmax;  // with the switch on
+  } docs[] = {
+      {"RAW2", kRaw2, 1},
+      {"RAW1 and RAW5", RAW(1) + RAW(5), 4},
+      {"RAW3", RAW(3), 2},
+      {"no raw set", "", -1},
+  };
   for (uint8_t freeze : {0, 1}) {
     Loader g;
     g.prog.freezeresources = freeze;
-    ASSERT_TRUE(g.load(H("H1") + kRaw2));
-    EXPECT_EQ(g.prog.lfomax, freeze ? -1 : 3);
-    EXPECT_EQ(g.prog.funmax, freeze ? -1 : 11);
-    EXPECT_EQ(g.prog.syncmax, freeze ? -1 : 31);
-    EXPECT_EQ(g.prog.rawmax, freeze ? 1 : 4);
+    for (const auto& d : docs) {
+      SCOPED_TRACE(d.label);
+      ASSERT_TRUE(g.load(H("H1") + d.raws));
+      EXPECT_EQ(g.prog.lfomax, freeze ? -1 : 3);
+      EXPECT_EQ(g.prog.funmax, freeze ? -1 : 11);
+      EXPECT_EQ(g.prog.syncmax, freeze ? -1 : 31);
+      EXPECT_EQ(g.prog.rawmax, freeze ? d.rawmax : 4);
+    }
   }
 }
 
@@ -503,6 +624,14 @@
   ASSERT_TRUE(g.load(H("H1")));
   EXPECT_EQ(g.prog.aheadtype, 3);
   EXPECT_FALSE(g.prog.job->defined());
+  // A third program brings both keys again: its own AHEADTYPE replaces the carried one, and the
+  // cleared job is posted anew with the new target.
+  ASSERT_TRUE(g.load("<AHEADTYPE>1</AHEADTYPE><TMS1><A>LFO1</A><FUN>none</FUN><TARGET>3</TARGET>"
+                     "<BMIN>0,5</BMIN></TMS1>" +
+                     H("H1")));
+  EXPECT_EQ(g.prog.aheadtype, 1);
+  EXPECT_TRUE(g.prog.job->defined());
+  EXPECT_EQ(g.prog.job->target(), 2);
 }
 
 TEST(CoreProgLoad, SyncInitClearsTheBusSlotsInRange) {
